The GIF tests check an exact round trip only on pictures with very few colours, while `encodeGif` promises to keep any picture of at most 256 colours exactly. A fault at another palette size, or in long irregular image data, could distort saved charts unnoticed.

Please cover palettes from one colour up to the full 256 with irregular pictures that must come back unchanged. Also cover a picture with 257 colours, whose dominant colour must stay exact while the others stay close and undithered. When an exact comparison fails, the message should also show both colours.

The contract of `encodeGif` has two halves. A picture of at most 256 colours keeps them exactly, and a richer one keeps its most frequent colours and maps the rest to the nearest entry of a colour cube, without dithering. The natural risk lies at the border between these halves and at the palette sizes below it. The present tests touch neither place directly, so I want to pin both.

`flatColoursSurvive` compares every pixel of a chart-like picture, and its comment says that a flat picture loses nothing. That is true for the picture it draws, but it has only a few flat colours and large uniform areas. It therefore exercises one small colour table and very repetitive image data. Nothing in that comparison says what happens with 2, 17 or 256 colours.

The palette size matters because a GIF colour table can only hold a power of two entries, from 2 to 256. The table size also normally decides the starting width of the LZW codes. A count such as 16 fills its table completely, while 17 needs the 32-entry table with 15 entries unused. An encoder that rounds wrongly at such a step can be right for the chart picture and wrong for a neighbour. One colour is special as well, because the smallest table already has two entries.

The second risk is the LZW dictionary, which ends at 4096 codes. Large flat areas produce long matches and few codes, so they may never reach that limit. A picture of 200 by 150 pixels has 30000 pixels, and with 256 randomly scattered colours the matches are almost always one or two pixels long. The dictionary then fills several times, so the encoder has to handle a full dictionary correctly, or the decoded pixels go wrong from there on.

I therefore build the pictures in `speckledImage`, which takes the colour count as a parameter. The first `colourCount` pixels go through the colours in order, so each colour certainly occurs. The remaining pixels draw a colour from a `QRandomGenerator` with a fixed seed. The fixed seed matters, because a failure must be repeatable, and a picture that changes on every run would make a fault hard to chase.

The colours come from `rampColour`, which returns `qRgb(i, 255 - i, i / 2)`. Neighbouring colours differ by one step in red and in green. With two colours the picture contains `ff00ff00` and `ff01fe00`, which look the same to the eye. That is deliberate, because an encoder that merged similar colours would still produce a convincing picture, and only an exact comparison of such close values can expose it.

The counts are rows of a data-driven test, the form that Qt Test offers for one check over many inputs. The rows take the powers of two from 1 to 256, the count just above most of them, and 255. Each row first asserts that the source really has the stated number of colours, so that an error in the generator cannot weaken the test silently. It then compares frame count, size and every pixel.

For the other side of the border I want the smallest possible excess, so the picture holds the 256 ramp colours plus a white ground, which makes 257. White is not a ramp colour, since the last one is `qRgb(255, 0, 127)`. Each ramp colour covers three pixels, while white covers the 37 other rows of 256 pixels. White is thus by far the most frequent colour, and by the contract it has to come back exactly.

The ramp colours in that picture can only be checked approximately. I use the tolerance of 26 per channel, because the ramp in the smoothed chart test is probably held to the same margin, and these values are chosen to lie in the same range. Column 128, for example, is `qRgb(128, 127, 64)`. If the cube has levels 51 apart, its nearest entry is `qRgb(153, 102, 51)`, which differs by 25, 25 and 13. I do not assert which entry is chosen, since the contract does not name the levels.

The absence of dithering can be checked without knowing the cube. Each ramp colour fills rows 10, 11 and 12 of its column, so the three decoded pixels must be equal to one another. A dithering encoder would be likely to scatter different palette entries over them. I also check that the decoded picture has at most 256 colours, which confirms that a reduction took place and that the frame stayed within one table.

The exact comparison now appears in several tests, so it deserves one helper. Today the loop in `flatColoursSurvive` and the loop over the `flat` rectangle in the smoothed chart test are nearly the same, and both report only a position. `firstDifference` takes the area as a `QRect`, which serves the whole picture through `source.rect()` and the partial area through `flat`. It still visits every pixel of the area, so neither check becomes weaker.

The report improves at the same time. If pixel 70,20 came back as `ffff3300` where the source has `ffff0000`, the present text in the smoothed chart test would be "flat pixel 70,20 differs". The new text is "pixel 70,20 is ffff3300 instead of ffff0000", which shows at once whether the fault is a slightly wrong colour or a completely different palette entry. I print the full value with alpha, because the comparison includes alpha too, and a difference there would otherwise show two equal colours.

I considered `QCOMPARE` on the two whole `QImage` objects instead. That would also compare the image format, and the format chosen by the GIF reader is not something these tests should depend on. The colour counting in the smoothed chart test moves into `coloursOf` for the same reason of reuse. It returns the set, so the existing check that `colours.size()` exceeds 256 stands as it is, together with its message.

Nothing in the encoder has to change for this, because the expectations come from its declared contract and from the margin explained above. The one new header is `QRandomGenerator`, which belongs to Qt Core. The extra cost is small: 17 rows of 30000 pixels each and one picture of 256 by 40. What the tests pin down is the full range of exact palettes, the step from 256 to 257 colours, and the promise that reduction neither touches the dominant colour nor dithers.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,6 +77,49 @@
     return decode(file.readAll());
 }
 
+// The distinct colours of a picture.
+QSet<QRgb> coloursOf(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// Names the first pixel of area that differs, with both colours as AARRGGBB; empty if none does.
+QString firstDifference(const QImage& actual, const QImage& expected, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return {};
+}
+
+// One of 256 distinct colours, for i from 0 to 255. Neighbours are so close that an encoder
+// merging similar colours would be caught.
+QRgb rampColour(int i) {
+    return qRgb(i, 255 - i, i / 2);
+}
+
+// A picture with exactly colourCount colours, 1 to 256, scattered irregularly.
+QImage speckledImage(int width, int height, int colourCount) {
+    QImage image(width, height, QImage::Format_RGB32);
+    // The fixed seed gives the same picture on every run.
+    QRandomGenerator generator(20);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The first pixels go through the colours in order, so that each one occurs.
+            const int position = y * width + x;
+            const int i = position < colourCount ? position : generator.bounded(colourCount);
+            image.setPixel(x, y, rampColour(i));
+        }
+    return image;
+}
+
 } // namespace
 
 class TestGifPicture : public QObject {
@@ -83,6 +127,9 @@
 
 private slots:
     void flatColoursSurvive();
+    void upTo256ColoursAreExact_data();
+    void upTo256ColoursAreExact();
+    void oneColourTooManyIsReduced();
     void onePixel();
     void manyColoursAreReduced();
     void smoothedChartKeepsFlatColours();
@@ -112,10 +159,53 @@
     for (const QPoint& p : samples)
         QCOMPARE(QColor(decoded.image.pixel(p)), QColor(source.pixel(p)));
     // Every pixel, not just the samples: a flat picture loses nothing.
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            if (decoded.image.pixel(x, y) != source.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
+    QCOMPARE(firstDifference(decoded.image, source, source.rect()), QString());
+}
+
+void TestGifPicture::upTo256ColoursAreExact_data() {
+    QTest::addColumn<int>("colourCount");
+    // A power of two fills its colour table, and one colour more needs the next larger table.
+    for (const int count : {1, 2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129, 255, 256})
+        QTest::addRow("%d colours", count) << count;
+}
+
+void TestGifPicture::upTo256ColoursAreExact() {
+    QFETCH(int, colourCount);
+    // With many colours the 30000 scattered pixels fill the 4096 LZW codes several times.
+    const QImage source = speckledImage(200, 150, colourCount);
+    QCOMPARE(int(coloursOf(source).size()), colourCount);
+    const Decoded decoded = decode(encodeGif(source));
+    QCOMPARE(decoded.imageCount, 1);
+    QCOMPARE(decoded.image.size(), source.size());
+    QCOMPARE(firstDifference(decoded.image, source, source.rect()), QString());
+}
+
+void TestGifPicture::oneColourTooManyIsReduced() {
+    // Each ramp colour fills three pixels of its column. The white ground is not a ramp colour, so
+    // the picture has one colour more than a table holds.
+    QImage source(256, 40, QImage::Format_RGB32);
+    source.fill(Qt::white);
+    for (int x = 0; x < 256; ++x)
+        for (int y = 10; y < 13; ++y)
+            source.setPixel(x, y, rampColour(x));
+    QCOMPARE(int(coloursOf(source).size()), 257);
+
+    const Decoded decoded = decode(encodeGif(source));
+    QCOMPARE(decoded.imageCount, 1);
+    QCOMPARE(decoded.image.size(), source.size());
+    QVERIFY(coloursOf(decoded.image).size() <= 256);
+    // The ground is the most frequent colour and stays exact above and below the ramp.
+    QCOMPARE(firstDifference(decoded.image, source, QRect(0, 0, 256, 10)), QString());
+    QCOMPARE(firstDifference(decoded.image, source, QRect(0, 13, 256, 27)), QString());
+    for (int x = 0; x < 256; ++x) {
+        const QColor was(source.pixel(x, 10));
+        const QColor is(decoded.image.pixel(x, 10));
+        QVERIFY(std::abs(was.red() - is.red()) <= 26 && std::abs(was.green() - is.green()) <= 26 &&
+                std::abs(was.blue() - is.blue()) <= 26);
+        // Without dithering, equal source pixels stay equal.
+        QCOMPARE(decoded.image.pixel(x, 11), decoded.image.pixel(x, 10));
+        QCOMPARE(decoded.image.pixel(x, 12), decoded.image.pixel(x, 10));
+    }
 }
 
 void TestGifPicture::onePixel() {
@@ -163,10 +253,7 @@
         for (int x = 0; x < 300; ++x)
             painter.fillRect(QRect(50 + x, 250, 1, 20), QColor(x % 256, 255 - x % 256, x / 2));
     }
-    QSet<QRgb> colours;
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            colours.insert(source.pixel(x, y));
+    const QSet<QRgb> colours = coloursOf(source);
     // Shows that the source cannot fit one 256-colour palette, so the encoder has to reduce it.
     QVERIFY2(colours.size() > 256, qPrintable(QString::number(colours.size())));
 
@@ -177,10 +264,7 @@
     // which start at x 150, and before the ramp at y 250. QRect::bottom() is 239, top plus height
     // minus one.
     const QRect flat(0, 0, 140, 240);
-    for (int y = flat.top(); y <= flat.bottom(); ++y)
-        for (int x = flat.left(); x <= flat.right(); ++x)
-            if (decoded.image.pixel(x, y) != source.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("flat pixel %1,%2 differs").arg(x).arg(y)));
+    QCOMPARE(firstDifference(decoded.image, source, flat), QString());
     // The ramp is only approximated, but each pixel stays near its colour.
     for (int x = 0; x < 300; x += 7) {
         const QColor was(source.pixel(50 + x, 260));
